The dictionary writer's test walks the main index and checks its order and shape, but it never checks that a key leads to its own entry. An offset passes as long as some entry mark stands there, so a writer that sent keys to the wrong definition would go unnoticed. The master index is checked just as loosely: its size and prefix lengths are compared, but not the characters it stores. Please have the tests follow the keys to the text they belong to, for the synthetic entries and for the converted dictd database, and compare the master index with the blocks' real closing keys.

The walk over `f.mainIndex` reads each entry's length, key and offset, and it is strict about the layout. It requires every entry to fit inside its 512-byte block, a zero to follow the key, and the keys to ascend. What it does with the offset is much weaker: it only asks whether `f.definitions[offset]` is `dict::kEntryMark`. Every entry in the definitions file begins with that mark, so the check cannot tell one entry from another.

A concrete case shows the gap. Suppose the writer gave the key ALIASHEADWORD1007 the offset of entry 0 instead of entry 7. The byte at that offset is still an entry mark, the key still sorts where it should, and the count is still 200, so the present lines pass. A reader who looked that word up would get the definition of headword1000. That is the worst thing an index can do, and it is a property these lines do not cover.

The master index has a similar hole. The present lines compare its size with the number of blocks, and they check that the first byte of a six-byte entry is zero exactly when its position is a multiple of four. The five characters that follow the first byte are never looked at. A master index with correct lengths and five arbitrary bytes in each entry would pass, although it could not guide a search to the right block.

The names of the keys also go unchecked. The walk compares each key with the one before it and counts them, which proves the order and the number. It does not prove that the keys are the ones that were asked for. Because the input is regular, the expected sequence can be stated exactly: the aliases sort first, from ALIASHEADWORD1000 to ALIASHEADWORD1099, followed by HEADWORD1000 to HEADWORD1099. Position `i` in the sequence therefore determines both the key and the entry it must lead to, which is `i % 100`.

The converted dictd database stops even earlier. The assertions on `c.keys` establish that "ape-man" belongs to entry 0 and that the third key belongs to entry 1, but those are still indices into vectors. Nothing there builds the files from the conversion, so the step from a real dictd word to a place in the definitions file is untested. I want to follow those keys in the same way as the synthetic ones.

Two tests then need to read a main index, so the walk belongs in a helper. I move it into `ReadMainIndex`, which hands back the entries in order and the last key of each block. `MainIndexEntry`, which the writer's header already declares, holds precisely a key and an offset, so I need no type of my own. The alternative is to leave the walk where it is and copy it into the dictd test, but two copies of byte arithmetic are easy to get out of step.

The helper returns `void` and fills two vectors through pointers. That shape is dictated by `ASSERT_LE`, which leaves the function with a bare return and therefore does not compile in a function that returns a value. The check has to stay fatal, because the reads after it rely on the entry lying within its block. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

All the layout checks move with the walk: the multiple of 512, the fit within a block, the closing zero and the ascending order across block borders. The dictd test gets them as well, at no extra cost. I add one requirement, that every block yields at least one key. Without it, an empty block would report the previous block's last key as its own, and the comparison with the master index would be misleading.

For the offsets I compare text and not numbers. Comparing with `f.offsets` would be shorter, but it would only prove that two outputs of the same writer agree with each other. Taking `f.definitions.substr(found[i].offset, text.size())` and comparing it with the entry that was passed in ties the index to the real content. In the example above, the substring begins with the mark and headword1000 while `entries[7]` has headword1007, so the check fails and names the key. I keep the check for the entry mark beside it.

For the master index I have to be careful about how much I assert. The comment in the present lines defines an entry as the length of the prefix shared with the key before, followed by five characters. The writer may store less than the longest common prefix, since a search that has seen only part of the previous key cannot rebuild more than that part. So I do not demand a maximal length. I demand that the stored length `n` fits within the key, and that the first `n` characters really agree with the previous closing key.

The characters are then compared with the closing key from position `n` onwards. The first block shows how this works. The aliases take 23 bytes each, 17 for the key and 6 around it, so all 100 come to 2300 bytes and the first block can only close on an alias. Its master entry restarts the prefix, hence `n` is 0 and the five characters must be ALIAS. The present lines accept any five bytes there; the new ones accept only those.

A closing key can have fewer than five characters left after the prefix. If two neighbouring aliases share 15 of their 17 characters and the writer stores that full length, only two remain. Nothing in the writer's header says what fills the other three bytes, so I compare just `rest.size()` characters and leave any filler alone. Guessing at a padding byte would pin down something that has no stated contract.

Two existing checks become fatal because later lines depend on them. The size of the master index is now an `ASSERT_EQ` against `closing.size() * 6`, since the loop uses the same position in `closing`. It is still the same quantity, because the helper reports one closing key per 512-byte block. The count of 200 also becomes an `ASSERT_EQ`, because comparing a sequence of the wrong length key by key would only produce noise. The loop bound and the rule for restarts stay as they are.

In the dictd test I build the files with the default restart interval and expect APE, APEMAN and ZEBRA, since the index upper-cases a word and removes everything but letters and digits. Three such short keys take 32 bytes together, so they share one block and its closing key is ZEBRA. The first two must lead to the text of entry 0 and the last to that of entry 1. These expectations follow from the declared behaviour of the writer and the conversion, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The dictionary writer and the conversion of a dictd database: the files'
-// layout, the styles of a definition, and the database read back whole.
+// layout, the entries their keys lead to, the styles of a definition, and the
+// database read back whole.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -51,6 +52,42 @@
         }
     }
     return out;
+}
+
+// Takes a main index apart into its keys with their offsets and the last key of each block,
+// checking the layout on the way. ASSERT needs a function without a return value, so the results
+// go out through pointers.
+void ReadMainIndex(const std::string& index, std::vector<MainIndexEntry>* entries,
+                   std::vector<std::string>* closing) {
+    ASSERT_EQ(index.size() % 512, 0u);
+    std::string previous;
+    for (size_t b = 0; b < index.size(); b += 512) {
+        size_t at = b;
+        // An entry is a four-byte offset, a length byte, the key and a zero, n + 6 bytes together:
+        // HEADWORD1000 takes 18. A length of 0 ends the block early; the first condition keeps the
+        // length byte itself inside the block.
+        while (at + 5 <= b + 512 && index[at + 4] != 0) {
+            const size_t n = static_cast<unsigned char>(index[at + 4]);
+            // Counts the closing zero too, so an entry has to fit its block whole. It is an ASSERT
+            // because the reads below rely on it.
+            ASSERT_LE(at + 6 + n, b + 512);
+            MainIndexEntry entry;
+            entry.key = index.substr(at + 5, n);
+            // Previous carries over from block to block, so the order is checked across block
+            // borders as well.
+            EXPECT_LE(previous, entry.key);
+            EXPECT_EQ(index[at + 5 + n], '\0');
+            // Entries start at any byte, so the offset may be unaligned and is copied out rather
+            // than read in place.
+            std::memcpy(&entry.offset, &index[at], 4);
+            previous = entry.key;
+            entries->push_back(entry);
+            at += n + 6;
+        }
+        // A block without a key would have no closing key of its own.
+        ASSERT_GT(at, b);
+        closing->push_back(previous);
+    }
 }
 
 TEST(DictionaryWriter, FilesHaveTheirLayout) {
@@ -73,43 +110,35 @@
     // Entries close with their end line; the file with Ctrl-Z.
     EXPECT_EQ(f.definitions.substr(f.offsets[1] - 7, 7), "body\n\xCA\n");
     EXPECT_EQ(f.definitions.back(), '\x1A');
-    ASSERT_EQ(f.mainIndex.size() % 512, 0u);
+    std::vector<MainIndexEntry> found;
+    std::vector<std::string> closing;
+    ASSERT_NO_FATAL_FAILURE(ReadMainIndex(f.mainIndex, &found, &closing));
     // Six bytes for each block's closing key: the length of the prefix shared with the key before,
     // then five characters.
-    EXPECT_EQ(f.masterIndex.size(), f.mainIndex.size() / 512 * 6);
-    // Every key in byte order, none across a block, each with its offset.
-    std::string previous;
-    size_t count = 0;
-    for (size_t b = 0; b < f.mainIndex.size(); b += 512) {
-        size_t at = b;
-        // An entry is a four-byte offset, a length byte, the key and a zero, n + 6 bytes together:
-        // HEADWORD1000 takes 18. A length of 0 ends the block early; the first condition keeps the
-        // length byte itself inside the block.
-        while (at + 5 <= b + 512 && f.mainIndex[at + 4] != 0) {
-            const size_t n = static_cast<unsigned char>(f.mainIndex[at + 4]);
-            // Counts the closing zero too, so an entry has to fit its block whole. It is an ASSERT
-            // because the reads below rely on it.
-            ASSERT_LE(at + 6 + n, b + 512);
-            const std::string key = f.mainIndex.substr(at + 5, n);
-            // Previous carries over from block to block, so the order is checked across block
-            // borders as well.
-            EXPECT_LE(previous, key);
-            EXPECT_EQ(f.mainIndex[at + 5 + n], '\0');
-            uint32_t offset = 0;
-            // Entries start at any byte, so the offset may be unaligned and is copied out rather
-            // than read in place.
-            std::memcpy(&offset, &f.mainIndex[at], 4);
-            EXPECT_EQ(static_cast<unsigned char>(f.definitions[offset]), dict::kEntryMark);
-            previous = key;
-            at += n + 6;
-            ++count;
-        }
-    }
+    ASSERT_EQ(f.masterIndex.size(), closing.size() * 6);
     // 100 entries with two keys each; the key "--" must have added nothing.
-    EXPECT_EQ(count, 200u);
+    ASSERT_EQ(found.size(), 200u);
+    // In byte order the aliases come first, then the headwords; both lead to their own entry.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string& text = entries[i % 100];
+        const std::string w = "HEADWORD" + std::to_string(1000 + i % 100);
+        EXPECT_EQ(found[i].key, i < 100 ? "ALIAS" + w : w);
+        EXPECT_EQ(f.definitions.substr(found[i].offset, text.size()), text) << found[i].key;
+        EXPECT_EQ(static_cast<unsigned char>(f.definitions[found[i].offset]), dict::kEntryMark);
+    }
     // Master entries restart every fourth; the others share a prefix.
-    for (size_t i = 0; i < f.masterIndex.size() / 6; ++i)
+    std::string before;
+    for (size_t i = 0; i < f.masterIndex.size() / 6; ++i) {
         EXPECT_EQ(f.masterIndex[i * 6] == 0, i % 4 == 0) << i;
+        const size_t n = static_cast<unsigned char>(f.masterIndex[i * 6]);
+        ASSERT_LE(n, closing[i].size()) << i;
+        EXPECT_EQ(closing[i].substr(0, n), before.substr(0, n)) << i;
+        // The characters go on where the prefix ends. The key may have fewer than five left; what
+        // fills the entry then is not checked.
+        const std::string rest = closing[i].substr(n, 5);
+        EXPECT_EQ(f.masterIndex.substr(i * 6 + 1, rest.size()), rest) << i;
+        before = closing[i];
+    }
 }
 
 // Each case runs a whole definition through StyleDictdDefinition and compares it in Show's tags.
@@ -173,8 +202,8 @@
     return out;
 }
 
-// The same database is loaded once packed and once plain, then converted. Offsets and lengths in
-// the index are base-64 numbers with A as 0: b is 27 and V is 21.
+// The same database is loaded once packed and once plain, then converted and built into files.
+// Offsets and lengths in the dictd index are base-64 numbers with A as 0: b is 27 and V is 21.
 TEST(DictdDatabase, IsReadPackedOrPlainAndConvertedInKeyOrder) {
     ov::testing::TempDir dir;
     const std::string text = "zebra \\ze\\, n.\n   A horse.\nape, n.\n   A monkey.\n";
@@ -199,6 +228,21 @@
     EXPECT_EQ(c.keys[1].word, "ape-man");
     EXPECT_EQ(c.keys[1].entry, 0u);
     EXPECT_EQ(c.keys[2].entry, 1u);
+    // In the built files the keys are upper-cased and without the hyphen, and each leads to the
+    // whole text of its entry; ape and ape-man lead to the same one.
+    const DictionaryFiles f = BuildDictionaryFiles(c.entries, c.keys);
+    std::vector<MainIndexEntry> found;
+    std::vector<std::string> closing;
+    ASSERT_NO_FATAL_FAILURE(ReadMainIndex(f.mainIndex, &found, &closing));
+    EXPECT_EQ(closing, (std::vector<std::string>{"ZEBRA"}));
+    ASSERT_EQ(c.entries.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
+    const char* const words[] = {"APE", "APEMAN", "ZEBRA"};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& entry = c.entries[i < 2 ? 0 : 1];
+        EXPECT_EQ(found[i].key, words[i]);
+        EXPECT_EQ(f.definitions.substr(found[i].offset, entry.size()), entry) << words[i];
+    }
 
     // ZZZZ is 25 in each of four base-64 digits, a length of 6657625, far past the 48 bytes of
     // text.
